`run salvage` can only deal with a node as a whole: `--put-back` and `--clear` end every run there that this panel's journal does not know. If a node holds leftovers of a lost journal beside a run that another panel is still working on, the user cannot end one and spare the other.

Let users name the runs with `--run NAME`, which may be repeated. Other runs on the node are then neither shown nor touched. A named run that a node does not have is reported with the state `absent`. An empty name is a usage error. Without `--run`, results stay as they are.

`SalvageOn` looks at the host and walks through all of `sight.runs`. A run whose name is in `known` gets a record with the state "known" and nothing else happens to it. Each remaining run goes to `Salvage` with the one `wish` that applies to the whole command. The only distinction is therefore whether this panel's journal has the run, and the user has no say in which of the unknown runs are meant.

That is too coarse for the case that the help text itself warns about. It says that a run on which another panel is still at work is found too, and that it should be ended here only if that panel is gone. On a node with one such run and one real leftover, the user can follow this advice only by ending neither of them. `--clear` is the harsher case, because `EndSteps` removes the kept copies, and without them the host has no old content left to put back.

Take a node with the runs 17-5f3a9c21 and 21-0b7d44e2, neither of them in the journal. Today `--nodes web7 --put-back` passes both to `Salvage`, and there is no way to write a command line that reaches just the first. With `--run 17-5f3a9c21 --put-back`, the loop skips 21-0b7d44e2 before a `RunMark` is made for it, so the answer has one record and the second run keeps its copies.

I make this an option and not a positional word. The command already selects with `--nodes`, and calls without names must keep working, so a repeated option with a value fits best. The listing prints the name in its field `run`, so `--run` takes exactly what the user has just read there. Selecting by object or by age would need knowledge that a plain look does not give: `Sight::runs` holds just names and epochs.

The filter belongs at the top of the loop in `SalvageOn`, before the test against `known`. It then applies to listing, putting back and clearing alike, and it also leaves known runs out of the answer when they were not named. Filtering only the two changing wishes would be a trap: a user who first lists with `--run` and then adds `--put-back` should get the same set of runs both times. A named run that the journal has still gets the state "known" and stays untouched, because naming it does not make it safe to end here.

A misspelt name needs an answer of its own. If the loop merely skipped everything, `--run 17-5f3a9c22 --put-back` on the node above would return no record at all, and the user could take that for success. So after the loop I go through the names and add a record with the state "absent" for each one that `sight.runs` lacks. In this example the answer is a single record, "absent", and neither run on the node is touched.

I do not treat an absent run as a failure. With `--nodes @all`, a run is normally on some of the nodes and not on the others, and an error from each of the others would bury the result. It also makes repeating a command harmless: after a successful put-back nothing is left on the host, so the second call should say "absent". The new loop therefore leaves `answer.code` alone. An unknown run that is named still goes through `Salvage`, so the exit code 3 of a listing depends on the named runs.

An empty name can easily come from an unset shell variable. It would not widen the selection, since a set that holds one empty string is not empty, but it would produce a record with an empty run name. I refuse it with a `UsageError` right after the check for `--nodes`, before the journal is opened. The names go into a `std::set`, so a name given twice counts once. The set is const before the round starts, which matters because several threads probably run the lambda at the same time and share it by reference.

The "known" and "absent" records have the same shape, with an empty list of objects, so I build both in a small helper. This keeps the fields equal, and the frame checks records against the verb's table of fields. The state's description in that table has to mention "absent". The help text also needs care: "Without an option, such runs are listed" would be false once `--run` exists, since `--run` alone still lists. The comment at the head of the file says that every run is reported, and this needs the same correction.

A test should use a host with two unknown runs and name one of them, then check that the copies of the other are still there after `--put-back` and after `--clear`. Further cases are a name that the host lacks, which gives "absent" and no error, a named run that the journal has, which stays "known", and an empty name, which is a usage error. A call without `--run` should give the same records as today.

@@ -1,10 +1,10 @@
 /*
  * Implements "run salvage", which deals with runs that a node knows of but this panel's journal
- * does not. SalvageNodes reads the wish from --put-back or --clear and collects the run names the
- * journal has on nodes. It then visits each node of --nodes through Round. For each host,
- * SalvageOn reports every run found there and leaves the known ones untouched, while Salvage
- * lists, puts back or clears an unknown one. Each node's Answer collects the records, errors and
- * exit code.
+ * does not. SalvageNodes reads the wish from --put-back or --clear and the selection from --run,
+ * and collects the run names the journal has on nodes. It then visits each node of --nodes through
+ * Round. For each host, SalvageOn reports the runs found there, all or those that --run names, and
+ * leaves the known ones untouched, while Salvage lists, puts back or clears an unknown one. Each
+ * node's Answer collects the records, errors and exit code.
  */
 #include "fleet/fleet_database.h"
 #include "fleet/host_steps.h"
@@ -56,23 +56,35 @@
   return Record().Add("run", mark.name).Add("state", state).Add("objects", std::move(objects));
 }
 
+/// The record of a run to which nothing is done, whatever the wish.
+Record Untouched(const std::string& name, const std::string& state) {
+  return Record()
+      .Add("run", name)
+      .Add("state", state)
+      .Add("objects", std::vector<std::string>());
+}
+
+/// What becomes of the runs on this host: of those named in `only`, or of all if it is empty.
 Answer SalvageOn(pnl_host::Host& host, const std::map<std::string, std::int64_t>& known,
-                 Wish wish) {
+                 const std::set<std::string>& only, Wish wish) {
   const fleet::Sight sight = fleet::Look(host, {});
   Answer answer(std::vector<Record>{});
   for (const auto& [name, epoch] : sight.runs) {
+    if (!only.empty() && !only.contains(name)) continue;
     // Runs are matched by name against the names that NamesOnNodes took from the journal; the
     // number stored with each name is not used here.
     if (known.contains(name)) {
-      answer.records.push_back(Record()
-                                   .Add("run", name)
-                                   .Add("state", "known")
-                                   .Add("objects", std::vector<std::string>()));
+      answer.records.push_back(Untouched(name, "known"));
       continue;
     }
     const fleet::RunMark mark{
         .name = name, .epoch = epoch + 1, .machine = sight.machine, .fence = true};
     answer.records.push_back(Salvage(host, mark, wish, answer));
+  }
+  // A named run that is not here is told, so that a misspelt name does not look like success. It is
+  // no failure: with several nodes, a run is seldom on all of them.
+  for (const std::string& name : only) {
+    if (!sight.runs.contains(name)) answer.records.push_back(Untouched(name, "absent"));
   }
   return answer;
 }
@@ -84,6 +96,9 @@
   if (context.values.Has("clear")) wish = Wish::kClear;
   // Without --nodes the command stops before the journal is opened or any node is reached.
   if (!context.values.Has("nodes")) throw UsageError("--nodes", "", "--nodes is missing");
+  const std::vector<std::string>& names = context.values.List("run");
+  const std::set<std::string> only(names.begin(), names.end());
+  if (only.contains("")) throw UsageError("--run", "", "--run needs the name of a run");
   std::map<std::string, std::int64_t> known;
   // Without a journal database no run is known, so every run found on a node counts as unknown.
   if (fleet::HasFleetDatabase())
@@ -91,7 +106,10 @@
   if (wish != Wish::kList) context.out.TellOfWork();
   Round round(context);
   round.Visit(
-      [&](const fleet::Node&, pnl_host::Host& host) { return SalvageOn(host, known, wish); }, {});
+      [&](const fleet::Node&, pnl_host::Host& host) {
+        return SalvageOn(host, known, only, wish);
+      },
+      {});
   return round.Tell(RunSalvageVerb());
 }
 
@@ -102,10 +120,13 @@
   AddLoginOptions(args);
   args.Option("put-back").Help("undo these runs from the copies that the nodes keep");
   args.Option("clear").Help("remove the copies; the files stay as they are").Excludes("put-back");
+  args.Option("run").Value("NAME").Repeated().Help("look only at the run with this name");
   args.Details(
       "A node keeps the old content of what a run changes until the run has ended. If the journal "
       "was lost, or was that of another panel, nobody ends the run, and later runs refuse the "
-      "node. Without an option, such runs are listed; the exit code is 3 if there is one. Runs "
+      "node. Without --put-back and --clear, such runs are listed; the exit code is 3 if there is "
+      "one. With --run, other runs on the node are neither shown nor touched, and a named run that "
+      "the node does not have is told with the state absent. Runs "
       "that this panel's journal has (state known) are never touched: 'run resume', 'run undo' and "
       "'run prune' end them. What is not as the run has left it is a conflict: it is told and left "
       "alone, and the copies stay. A run that another panel is still at work on is found, too: end "
@@ -120,9 +141,10 @@
           .describe = Describe,
           .run = SalvageNodes,
           .lists = true,
-          .examples = {"--nodes @all", "--nodes web7 --put-back", "--nodes web7 --clear"},
+          .examples = {"--nodes @all", "--nodes web7 --put-back",
+                       "--nodes web7 --run 17-5f3a9c21 --put-back", "--nodes web7 --clear"},
           .fields = Fields({{"run", "its name on the nodes"},
-                            {"state", "known, found, undone, conflict or cleared"},
+                            {"state", "known, found, undone, conflict, cleared or absent"},
                             {"objects", "what was put back; empty without --put-back"}},
                            NodesFields(true)),
           .reach = Reach::kNothing};
